The readiness write bench only ever writes into a directory it has just made, so every record it times is a new file. A store that is kept from one serve run to the next already holds those records, and writing them again replaces them, which the bench cannot measure today. Let an optional third argument, ROUNDS, say how many times the same records are written into the same directory, with changed values each time. Each round should report its own time, failures and descriptor peak. Runs without the argument should print what they print now, and a ROUNDS of zero should be refused.

The bench makes a directory with mkdtemp, points a LocalReadinessStore at a "readiness" path below it, and calls either spread or one exactly once. Nothing is stored there before that call, so the one timing it prints is always the cost of storing records under names that do not exist yet. That matches a first serve run, but not a later one against a state directory that has been kept.

The store's contract says that a write replaces what is stored under the same name and never deletes other entries. Replacing is therefore the normal case once a state directory has been used, and it may well cost something different from creating: the file system probably has an old file to release as well as a new one to store. How LocalReadinessStore replaces a file inside write_all still has to be checked, but the bench should measure both cases whatever the answer is.

The simplest way to reach the second case is to write the same record names again into the same directory. I make that an optional third argument, ROUNDS, with a default of 1. Running the program twice cannot do it, because each process gets its own mkdtemp directory and calls remove_all on it before it exits. Letting the caller name a directory would work too, but then remove_all would be aimed at a path the bench did not create, and the caller would have to prepare the first state. Rounds inside one process keep the directory private and give a creating round and replacing rounds under the same conditions.

The values need care. Today spread and one both store i % 2 == 0 for record i, so a plain repetition would write identical content every time. A store that one day compares before it writes would then look very fast for the wrong reason. I put the rule into one small function, value_in, which returns (i + round) % 2 == 0, and both modes use it. Round 0 gives the values of today, and each later round gives every record the opposite of what the round before gave it. With four records, the first round stores true, false, true, false for asset_0 to asset_3, and the second stores false, true, false, true.

The descriptor peak has to belong to one round as well. The sampler thread keeps a running maximum in most, and a single maximum over all rounds would hide whether creating or replacing needs more descriptors. Resetting most between rounds while the sampler keeps running is not safe: the sampler loads the old value, counts the descriptors and then stores the larger of the two, so a reset that falls between the load and the store is lost, and the old peak leaks into the next round. Therefore each round gets its own done flag, its own most and its own sampler thread, which is joined before the line is printed.

That makes a function, run_round, the natural home for the sampler, the clock and the printf that now sit in main. It returns the number of failed calls, and main adds these up over the rounds. The final return in main still tests failed == 0, so a failure in any round gives exit status 1, even when a later round succeeds. The clock still starts after the sampler thread has been created and stops as soon as spread or one returns, so the timed part covers the same work as before.

For the output, the line for a round keeps its exact format. When there is more than one round, main prints a short prefix in front of it with the round's number, counted from 1, and whether the files are new or being replaced. The prefix is printed before run_round starts its clock, so it is not part of the time.

Take the arguments 1000 one 3. Today the 3 is ignored, and the program prints a single line that begins "one 1000 records:". With the change it prints three lines, which begin "round 1, new files: one 1000 records:", "round 2, replacing: one 1000 records:" and "round 3, replacing: one 1000 records:". With the arguments 1000 one, it still prints the single line without a prefix.

A ROUNDS of 0 would run nothing, print nothing and exit with status 0, which looks like success. I refuse it with a message on stderr and status 2, as an unknown mode is refused. Since strtoull returns 0 for text that does not start with a number, a third argument such as abc is refused by the same check. RECORDS is parsed as before. The comment at the top of the file has to describe the new argument and say that the figures are per round.

A test can pin this down without looking at timings. Two arguments should give one line without a prefix, and a third argument of 3 should give three lines, of which only the first says "new files". A third argument of 0 should give status 2 and nothing on stdout. It is worth running both modes, because spread and one each pass the round on to value_in separately.

@@ -1,12 +1,15 @@
 // Persisting readiness in the local state store as a serve run does at
 // its end, into a fresh directory of the system's temporary directory:
 //
-//   bench_readiness_write_bench [RECORDS=1000] [spread|one]
+//   bench_readiness_write_bench [RECORDS=1000] [spread|one] [ROUNDS=1]
 //
 // spread: RECORDS writers at once, each writing one record (RECORDS
 // one-asset controllers), on threads as a server's blocking pool makes
 // them (at most 512 at once); one: a single call writing RECORDS records
-// (one controller of RECORDS assets). Prints the wall time and the most
+// (one controller of RECORDS assets). ROUNDS: how often the same records
+// are written into that directory; the first round makes their files, each
+// later one replaces them with the opposite values, as a serve run over a
+// kept state store may. Prints for each round the wall time and the most
 // descriptors the process had open, sampled while it wrote.
 #include <algorithm>
 #include <atomic>
@@ -36,14 +39,18 @@
   return n;
 }
 
-int spread(tarv::storage::LocalReadinessStore& store, std::size_t records) {
+// What record i holds after a round: the opposite of the round before, so
+// that no round writes what is stored already.
+bool value_in(std::size_t i, std::size_t round) { return (i + round) % 2 == 0; }
+
+int spread(tarv::storage::LocalReadinessStore& store, std::size_t records, std::size_t round) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::min(records, kMostThreads); ++t) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < records; i = next++) {
-        if (!store.write_all({{"asset_" + std::to_string(i), i % 2 == 0}})) ++failed;
+        if (!store.write_all({{"asset_" + std::to_string(i), value_in(i, round)}})) ++failed;
       }
     });
   }
@@ -51,26 +58,17 @@
   return failed.load();
 }
 
-int one(tarv::storage::LocalReadinessStore& store, std::size_t records) {
+int one(tarv::storage::LocalReadinessStore& store, std::size_t records, std::size_t round) {
   std::map<std::string, bool> all;
-  for (std::size_t i = 0; i < records; ++i) all["asset_" + std::to_string(i)] = i % 2 == 0;
+  for (std::size_t i = 0; i < records; ++i) all["asset_" + std::to_string(i)] = value_in(i, round);
   return store.write_all(all) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const std::string_view mode = argc > 2 ? argv[2] : "spread";
-  if (mode != "spread" && mode != "one") {
-    std::fprintf(stderr, "mode: spread or one\n");
-    return 2;
-  }
-  std::string pattern = (fs::temp_directory_path() / "readiness-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path dir(pattern);
-  tarv::storage::LocalReadinessStore store(dir / "readiness");
-
+// Writes the records once and prints the round's line; returns how many
+// calls failed. Each round has a sampler of its own, so that no peak is
+// carried over from the round before.
+int run_round(tarv::storage::LocalReadinessStore& store, std::string_view mode, std::size_t records,
+              std::size_t round) {
   std::atomic<bool> done{false};
   std::atomic<std::size_t> most{0};
   std::thread sampler([&] {
@@ -80,12 +78,39 @@
     }
   });
   const auto start = Wall::now();
-  const int failed = mode == "spread" ? spread(store, records) : one(store, records);
+  const int failed = mode == "spread" ? spread(store, records, round) : one(store, records, round);
   const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
   done = true;
   sampler.join();
   std::printf("%s %zu records: %.3f s, %d failed, at most %zu descriptors open\n", std::string(mode).c_str(), records,
               seconds, failed, most.load());
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const std::string_view mode = argc > 2 ? argv[2] : "spread";
+  const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (mode != "spread" && mode != "one") {
+    std::fprintf(stderr, "mode: spread or one\n");
+    return 2;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS: a number from 1\n");
+    return 2;
+  }
+  std::string pattern = (fs::temp_directory_path() / "readiness-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return 1;
+  const fs::path dir(pattern);
+  tarv::storage::LocalReadinessStore store(dir / "readiness");
+
+  int failed = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu, %s: ", round + 1, round == 0 ? "new files" : "replacing");
+    failed += run_round(store, mode, records, round);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return failed == 0 ? 0 : 1;
